A web helper that is still running three seconds after its input closes is killed outright, with no chance to clean up. Ask it to terminate first and kill it only if it ignores that. The extra wait must be short, because closing blocks meanwhile.

Today `reap` polls `waitpid` with `WNOHANG` every 10 milliseconds until the `kExitGrace` deadline of 3 seconds, then sends `SIGKILL` and blocks in a final `waitpid`. Closed input is therefore the only request to exit that the helper gets from this path. A helper that is slow to act on it, or misses it, goes straight to a signal it cannot handle. The comment on `kExitGrace` says the period is there so WebKit can end its own processes in order, and `SIGKILL` rules that out for the helper itself.

I want `SIGTERM` as a step between the two. Sending it as soon as the input closes would be simpler, but it could interrupt helpers that are already shutting down properly, so the 3 seconds stay as they are. The same polling is then needed twice with different limits, so I move it into a function that takes the grace period and says whether the wait is over. The second period is 500 milliseconds: destroying a helper happens on the GTK main thread, and this wait holds it up.

A helper that exits 2 seconds after its input closes is reaped during the first wait, now and afterwards, and gets no signal. Take one that ignores the closed input but exits 50 milliseconds after `SIGTERM`. Today it gets `SIGKILL` at about 3 seconds; with the change it gets `SIGTERM` then and is reaped at roughly 3.05 seconds. One that also ignores `SIGTERM` gets `SIGKILL` at about 3.5 seconds instead of 3, so the worst case grows by half a second but stays bounded up to the kill.

A `waitpid` error still ends the wait, as it does in the present loop, so no signal goes to a pid that is no longer our child. A test should use a child that ignores end of input and leaves a mark from its `SIGTERM` handler, and another that ignores `SIGTERM` and must still be gone once `reap` returns. Whether the real helper does anything useful on `SIGTERM` still has to be checked; with the default action it simply ends at that point.

@@ -18,8 +18,12 @@
 namespace {
 
 // How long a helper whose input closed may take to exit before it is
-// killed: long enough for WebKit to end its own processes in order.
+// sent SIGTERM: long enough for WebKit to end its own processes in order.
 constexpr auto kExitGrace = std::chrono::seconds(3);
+
+// How long it may then take before it is killed: short, as the main loop
+// stands still meanwhile.
+constexpr auto kTerminateGrace = std::chrono::milliseconds(500);
 
 std::vector<std::string> environmentWith(
     const std::vector<std::string>& extra) {
@@ -48,18 +52,27 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Reaps `pid`, killing it if it has not exited within the grace period.
-void reap(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+// Waits up to `grace` for `pid` to exit and reaps it; false when it still
+// runs after that.
+bool reapWithin(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return;
-    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return true;
+}
+
+// Reaps `pid`; if it does not exit by itself in time it is sent SIGTERM,
+// and killed if that does not end it either.
+void reap(pid_t pid) {
+  if (reapWithin(pid, kExitGrace)) return;
+  ::kill(pid, SIGTERM);
+  if (reapWithin(pid, kTerminateGrace)) return;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
 }
 
 }  // namespace
